A target skips the configured HTTP proxy only when its host equals a no-proxy entry character for character. The usual NO_PROXY forms are therefore accepted in the list but have no effect, and internal webhooks still go through the proxy. Outgoing requests should also connect directly for "*" (any target), for ".domain" or "*.domain" (names below that domain, not the domain itself), and for an entry that carries a port, which should apply to that port alone. Letter case should not matter, for plain host entries too. Entries that match today must keep matching.

The decision to use the proxy is a single condition in buildRequest(): the proxy's host is set and proxy.isNoProxyHost(host) is false. I know that isNoProxyHost() does an exact, case-sensitive comparison of the host against the list, with no wildcards, no domain suffixes and no ports. The list can come from the configuration or from the NO_PROXY variable, and people fill that variable with forms that other tools understand. Here those forms are stored and then match nothing, so the request goes to the proxy without any hint that the entry had no effect.

Take a proxy whose noProxy list holds ".internal" and an HTTPS request to hooks.internal on port 8443. Today isNoProxyHost("hooks.internal") is false, so the code enters the proxy branch, builds "CONNECT hooks.internal:8443 HTTP/1.1" and points connectHost at the proxy. With the new check, the last nine characters of "hooks.internal" equal ".internal" and the host is longer than the entry. The branch is skipped, and connectHost and connectPort keep the values hooks.internal and 8443.

I could widen isNoProxyHost() itself, but its declared contract is the exact match, and it receives only a host, so it cannot judge an entry with a port. Other code may also depend on that contract. This function already has both the host and the port at the moment it chooses where to connect, and noProxy is a public member of ProxyConfig. A helper in the anonymous namespace, bypassesProxy(), can therefore read the entries directly, and no declaration has to change.

bypassesProxy() asks isNoProxyHost() first. Whatever that function accepts today is still accepted, so no existing direct connection turns into a proxied one. The loop after it can only add matches. The opposite direction is a deliberate behaviour change: a list that already contains "*" or ".internal" starts to take effect, and a URL written with HOOKS.internal now matches the entry "hooks.internal". I think that is what the author of such a list wants, because host names are not case-sensitive.

For ports I prefer comparing whole texts to splitting each entry at a colon. Splitting would need special treatment for IPv6 literals, which contain colons themselves. The code already builds authorityHost(host) + ":" + port for the CONNECT request and again for the absolute target, and authorityHost() puts brackets around IPv6 literals. If that text is made once, before the condition, an entry with a port is simply an entry that equals it. With host ::1 and port 8080, the text is "[::1]:8080", so the entry "[::1]:8080" matches, while the plain entry "::1" still matches through the host.

The same approach works for domain entries. Each one is checked as a suffix of the host and as a suffix of the authority. The entry ".internal:8443" is the last fourteen characters of "hooks.internal:8443", so it matches there, but it is no suffix of "hooks.internal:443", and that request keeps using the proxy. An entry without a port cannot match the authority by accident, because the authority always ends in a colon and the port.

A leading dot covers names below the domain and not the domain itself, which is why isBelowDomain() requires the name to be longer than the suffix. Someone who wants both lists "internal" and ".internal". The dot stays part of the comparison, so "notinternal" does not match ".internal". The "*.internal" form loses its star and is then treated the same way. A star in any other position has no special meaning and is compared as an ordinary character.

The list may contain empty entries. An empty entry is not a domain entry, because its size is not greater than 1, and it equals neither a host with any text in it nor the authority, so it changes nothing. A lone "." also fails the size test, which stops it from matching every name written with a trailing dot. The size test comes before front(), so front() is not called on an empty view. Port texts are compared as written, so a URL port with leading zeros would not equal the usual spelling in an entry.

For the comparison I use beast::iequals() with beast::string_view, since the file already has the beast alias and the library provides exactly this operation. I include its header directly. Moving the authority text above the condition also lets both proxy branches share it: the CONNECT line, its Host field and the absolute target are made from the same pieces as before, so the bytes sent to a proxy do not change.

A test should run a request against a local listener with a second listener as the proxy, and check which of them gets the connection. It should cover "*", a port entry with the right port and with a wrong one, and a host that differs only in case. The domain forms need names that resolve locally, and the domain name itself should still go to the proxy. A list with only an empty entry should leave the proxy in use, and the CONNECT text should stay as it is now.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 
+#include <boost/beast/core/string.hpp>
+
 #include "client/FormEncoding.h"
 #include "client/LogSafeURL.h"
 #include "client/RequestFields.h"
@@ -38,6 +40,43 @@
 bool isLimitError(const error_code& ec) {
     return ec == http::error::buffer_overflow || ec == http::error::header_limit ||
            ec == http::error::body_limit;
+}
+
+// Whether name lies below the domain that suffix names with its leading dot. The domain itself is
+// shorter than the suffix and does not count.
+bool isBelowDomain(beast::string_view name, beast::string_view suffix) {
+    return name.size() > suffix.size() &&
+           beast::iequals(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether the proxy's no-proxy list sends a target straight to its origin. Besides the exact host,
+// an entry may be "*" (any target) or ".domain" or "*.domain" (the names below that domain), and
+// it may end in ":port" to apply to that port alone. Letter case does not matter. The authority is
+// the host, an IPv6 literal in brackets, with ":" and the port.
+bool bypassesProxy(const ProxyConfig& proxy, const std::string& host,
+                   const std::string& authority) {
+    if (proxy.isNoProxyHost(host)) {
+        return true;
+    }
+    for (const std::string& text : proxy.noProxy) {
+        if (text == "*") {
+            return true;
+        }
+        beast::string_view entry(text);
+        if (text.compare(0, 2, "*.") == 0) {
+            entry.remove_prefix(1);
+        }
+        // An entry without a port can only match the host, one with a port only the authority. A
+        // lone dot names no domain.
+        if (entry.size() > 1 && entry.front() == '.') {
+            if (isBelowDomain(host, entry) || isBelowDomain(authority, entry)) {
+                return true;
+            }
+        } else if (beast::iequals(host, entry) || beast::iequals(authority, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +193,12 @@
 
     connectHost = host;
     connectPort = port;
-    // A proxy is used only when one is configured and the target host is not in its no-proxy list;
-    // otherwise the connection goes straight to the origin.
-    if (!proxy.host.empty() && !proxy.isNoProxyHost(host)) {
+    // The origin with its port: no-proxy entries with a port are compared with it, and a proxy is
+    // told to reach it.
+    const std::string authority = authorityHost(host) + ":" + port;
+    // A proxy is used only when one is configured and no entry of its no-proxy list covers the
+    // target; otherwise the connection goes straight to the origin.
+    if (!proxy.host.empty() && !bypassesProxy(proxy, host, authority)) {
         std::string authorization;
         if (!proxy.username.empty() || !proxy.password.empty()) {
             // Credentials are sent when either part is set, so a user name with an empty password
@@ -166,7 +208,6 @@
         if (https_) {
             // The proxy only relays bytes: the request itself stays in origin form inside
             // the tunnel and the proxy's credentials never enter it.
-            std::string authority = authorityHost(host) + ":" + port;
             connectRequest_ = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
             if (!authorization.empty()) {
                 connectRequest_ += "Proxy-Authorization: " + authorization + "\r\n";
@@ -174,7 +215,7 @@
             connectRequest_ += "\r\n";
             tunnel_ = true;
         } else {
-            request.target("http://" + authorityHost(host) + ":" + port + target);
+            request.target("http://" + authority + target);
             if (!authorization.empty()) {
                 request.set(http::field::proxy_authorization, authorization);
             }
